qpx-run can only tell whether scenario scripts and the state files they load are readable by going on to run them. Add a --dry-run option that stops after that reading, so that a script author can validate files quickly without running anything or writing pictures.

By the time Run reaches the test of statesOk, the reading is finished: ReadScriptStateFiles has checked what each script loads and ReportError has printed its problems. If statesOk is false, the program returns ExitError; otherwise it goes straight on to fill in options.outDir and options.framesDir for the real run. Someone who only wants to know whether the files are understood therefore has to sit through the run, and the exit code then also depends on whether the checks in the scripts pass.

The natural place to stop is directly after the statesOk test. A dry run then accepts and refuses the same files as a real one, because it goes through the same reading code, and it returns before the output options are even set. A separate validation function would repeat that reading and could drift away from it. I print a short count on the standard output, so that success is not silent, and return ExitPassed. The header comment ties exit 0 to every check having passed, so it needs a sentence on what 0 means here.

The option makes no sense with --serve, where commands arrive one line at a time and there is no script to read beforehand. The callback of --serve also lifts the requirement for SCRIPT, so accepting both would silently ignore one of them. CLI11's excludes expresses the conflict where the option is declared, and app.parse then rejects the combination. A dry run does not compare reference frames, and a missing reference probably still shows up only in a real run, so the help text promises no more than reading.

With two readable scripts, the present code goes on to run both. With --dry-run it prints "2 scripts understood, nothing run" and exits 0; a single script gives "1 script understood, nothing run". If one script loads a missing state file, statesOk is false and the exit code is 2 with or without the option. A test should pin down those two outcomes, that the folder given to --out is not created, and that --serve together with --dry-run is refused.

@@ -3,6 +3,8 @@
 // a script or state file could not be read or understood or an output could not be
 // written. Every error line on the standard error starts with "qpx-run: ";
 // the lines of failed checks and the closing count go to the standard output.
+// With --dry-run the scripts and state files are read but nothing runs and no
+// picture is written: exit 0 then means that all of them were understood.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -91,6 +93,11 @@
             scriptOption->required(false);
         },
         "Take commands one line at a time from the standard input, answering each in JSON");
+    // A session has no scripts to read beforehand.
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "Only read the scripts and the state files they need, without running anything")
+        ->excludes("--serve");
     try {
         app.parse(argc, argv);
         if (serve && !files.empty())
@@ -131,6 +138,13 @@
     if (!statesOk)
         return ExitError;
 
+    // Everything was understood: a dry run ends here, before any folder is created.
+    if (dryRun) {
+        std::cout << scripts.size() << (scripts.size() == 1 ? " script" : " scripts")
+                  << " understood, nothing run\n";
+        return ExitPassed;
+    }
+
     options.outDir = outDir;
     options.framesDir = framesDir;
     options.updateRefs = updateRefs;
